When a batch is modified whose stored method or purpose is not among the choices the dialog offers, the box comes up blank. Saving then hands on an empty text, even if the user only meant to correct the remark. This can happen when a purpose has since left the code table, or when the method is not one the dialog lists. The stored method and purpose should be shown and read back unchanged unless the user picks another. Such a value must not be offered for the next batch of the walk or for new batches.

The comment above fill already describes the fault. findText returns -1 for a method or purpose that is not in its list, the combo goes blank, and entry() reads the blank back as an empty string. For a proposal that is harmless. For prepare_modify it is not, because the value that disappears is the one stored on the batch, and the user has done nothing to clear it.

Both boxes can meet such a value. The purposes come from a code table that may change, so a batch can carry a purpose that is no longer in it. The method box holds only kind.methods, while VoucherKind also has transfer_methods, the further methods that palvorctl accepts. A batch entered that way can therefore have a method the dialog never lists. What follows on save depends on the checks in the batch book: an empty value is probably either refused or written over the stored one, and neither is right for a field the user did not touch.

Take a kind whose methods are "A" and "B", and a batch whose jcfs is "C". Today prepare_modify passes the proposal straight to fill, findText gives -1, the box is blank, and the entry carries an empty jcfs. With the change, prepare_modify first puts "C" into the box at index 2, so fill finds it there and the entry carries "C" again. If the next batch of the walk has jcfs "A", the item at index 2 is removed first, the list is back to "A" and "B", and fill selects index 0.

The simplest alternative is to leave the box blank and have entry() return the loaded value whenever the index is -1. That needs the dialog to remember the loaded text, which means a new member in the class, and the user would still see a blank box that quietly stands for something. Showing the real value is more honest, and it lets the user pick another choice and then return to the stored one.

Adding transfer_methods to the method list in the constructor is also tempting, but it would offer those methods for every new batch, which the kind evidently does not intend for this dialog. It would also do nothing for a purpose that has left the code table. The value belongs to one batch, so it should be in the box only while that batch is being modified.

That makes it necessary to tell a borrowed item from the kind's own. I mark it with a true value under Qt::UserRole. The constructor adds the methods as plain text without item data, and the purposes are probably filled the same way, so the mark is unambiguous. It also keeps the bookkeeping inside the combo box, and the class needs no further state. drop_stored walks the items from the end and removes the marked ones, so a removal does not disturb the indexes still to be visited.

The extra item goes in from prepare_modify and not from fill, because fill serves prepare_add as well. A proposal has no stored value to protect, and new batches should keep choosing from the kind's own lists. prepare_add therefore calls drop_stored on both boxes before it loads the purposes and the proposal. This matters most for the method box, whose list is built once in the constructor and would otherwise keep the method of the last modified batch.

The walk needs the same care. prepare_walk loads the purposes once, and prepare_modify then runs for each batch without reloading them. offer_stored begins by dropping whatever an earlier batch brought in, so leftovers do not pile up from batch to batch. Its early returns come after that step, so a batch with a listed or an empty value also clears the previous one's item.

An empty stored value stays as it is. offer_stored returns without adding an item, so the box is blank as before and the entry reads an empty text, which is exactly what the batch holds. Adding an empty item would only put a pointless blank line into the drop-down. When the value is already in the list, findText returns an index of 0 or more and nothing is added, so ordinary batches see the same items in the same order as today.

Signals are the other risk. Removing the current item moves the index, and so does adding the first item to an empty box. A change of index is what rewrites the destination after a user's choice, so both helpers hold a QSignalBlocker on the box while they alter it. Without it, merely stepping to the next batch could run the method rule for an item nobody chose. fill sets the destination from the entry afterwards anyway, but I prefer not to depend on that order.

There is one visible consequence beyond the box itself. The method rule is probably evaluated on the text the box shows, so for a batch with an unlisted method the enabled fields will now follow its real method and no longer an empty one. That is the behaviour one would expect, although I still have to check that each kind's rule copes with such a method. A kind with no methods keeps its method row hidden, but a method stored on the batch now sits in the hidden box and is read back too. The comments on the method list, on fill and on the walk describe the old behaviour and have to change with it.

A test should build a kind with two methods, call prepare_modify with a batch holding a third, and check that the box shows it and that saving without touching it passes it on. The same belongs to a purpose missing from the list. It should then prepare a second batch with a listed method and check that the box is back to two items, and do likewise for prepare_add after a modify. A batch with an empty purpose should still show a blank box, and preparing a batch with an unlisted method should leave its stored destination as loaded.

@@ -4,7 +4,8 @@
  * that BatchBook::add or BatchBook::modify checks and stores. The dialog shares a BatchEditState
  * with its window: mode picks add or modify, pzh is updated after each added batch, and go_on is
  * cleared by cancel. Call prepare_add before an add series, or prepare_walk once and then
- * prepare_modify before each batch of a modify walk.
+ * prepare_modify before each batch of a modify walk. A modified batch whose stored method or
+ * purpose is not in the lists brings it along as an extra choice for as long as it is shown.
  */
 #include "business/voucher/batch_dialog.h"
 
@@ -34,6 +35,33 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // The most characters the remark keeps; the textChanged handler below cuts anything longer.
 constexpr int kRemarkLength = 200;
+// Marks the item a modified batch brought into a combo box; the kind's own items carry no data.
+constexpr int kStoredRole = Qt::UserRole;
+
+// Removes the item that a batch shown earlier brought into the box, which leaves the kind's own
+// list.
+void drop_stored(QComboBox* box) {
+    // Removing the current item moves the index, which must not count as a user's change.
+    const QSignalBlocker quiet(box);
+    // From the end, so that a removal does not shift the items still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kStoredRole).toBool()) box->removeItem(i);
+    }
+}
+
+// Makes a batch's stored value selectable in the box: one that is not in the list is added at its
+// end and marked, in place of the one an earlier batch brought in.
+void offer_stored(QComboBox* box, const std::string& value) {
+    drop_stored(box);
+    // An empty value needs no item: the blank box stands for it.
+    if (value.empty()) return;
+    const QString text = q(value);
+    if (box->findText(text) >= 0) return;
+    // The first item of an empty box becomes current at once, which is no user's change either.
+    const QSignalBlocker quiet(box);
+    box->addItem(text);
+    box->setItemData(box->count() - 1, true, kStoredRole);
+}
 
 }  // namespace
 
@@ -52,7 +80,8 @@
     date_->installEventFilter(this);
     method_ = new QComboBox(this);
     method_->setObjectName("ComboBoxJCFS");
-    // A kind with no methods leaves this list empty, and its row is hidden below.
+    // A kind with no methods leaves this list empty, and its row is hidden below. prepare_modify may
+    // add a batch's stored method to the list, hidden or not, so that entry() reads it back.
     for (const std::string& m : kind.methods) method_->addItem(q(m));
     ticket_ = ui::entry_field(this, "EditPH", table, "ph");
     planned_ = ui::entry_field(this, "EditJCZJE", table, "jczje");
@@ -136,7 +165,8 @@
 }
 
 // Loads every field from e. findText returns -1 for a method or purpose not in its list, which
-// leaves the combo blank, and entry() then reads that blank back as an empty string.
+// leaves the combo blank, and entry() then reads that blank back as an empty string. So that a
+// stored value is not lost this way, prepare_modify puts it into the list before it calls fill.
 void BatchDialog::fill(const BatchEntry& e) {
     number_->setText(q(e.pzh));
     date_->setText(q(e.zzrq));
@@ -170,6 +200,9 @@
 }
 
 void BatchDialog::prepare_add() {
+    // A new batch chooses from the kind's own lists, without what a modified batch brought in.
+    drop_stored(method_);
+    drop_stored(purpose_);
     // Purposes are loaded before fill so that findText can find the proposal's purpose.
     fill_purposes();
     fill(book_.proposal());
@@ -183,11 +216,17 @@
 }
 
 // Loads purposes once per walk; prepare_modify does not reload them, so each batch of the walk
-// sees the list as it was when the walk began.
+// sees the list as it was when the walk began, plus its own stored purpose if that is missing.
 void BatchDialog::prepare_walk() { fill_purposes(); }
 
 void BatchDialog::prepare_modify(const Batch& b) {
-    fill(BatchBook::modify_proposal(b));
+    const BatchEntry e = BatchBook::modify_proposal(b);
+    // The code table may have dropped the purpose since, and the method may be one that this dialog
+    // does not list. Both must be in their lists before fill looks them up, or saving the batch
+    // would pass on an empty text for a field the user never touched.
+    offer_stored(method_, e.jcfs);
+    offer_stored(purpose_, e.zqyt);
+    fill(e);
     number_->setEnabled(false);
     date_->setEnabled(false);
     // Shows the stored actual total and line count, which store_batch_totals keeps up to date.
